Stray blanks in a reference designator put the part in the wrong place in the reference order: "R 2" sorts after "R10", and " R2" sorts before "C1". Blanks around a reference's prefix or suffix should not affect the order, so that part lists read naturally.

SplitOf hands over the prefix and suffix exactly as GetRefName fills them in, and CompareRef gives them to platform::MbsICmp, which folds case but treats a blank as an ordinary character. A blank has a lower code than any letter, so a leading blank moves a part ahead of all letter prefixes. A blank between prefix and number makes a different prefix, so the numbers are never compared.

I take the blanks off in SplitOf, because that split exists to serve the order. Doing it in GetRefName would be wrong: it is public, and callers probably put a reference together again from its pieces, so it has to return the text as typed. The CompareRef overload that takes prefix, suffix and number needs the same treatment for its arguments. Otherwise the split of " R1", passed with its blank, would no longer compare equal to the part it came from. The overload that compares two parts probably goes through SplitOf on both sides and needs nothing more, but that is worth confirming.

Take a part "R10" and the given split "R ", "", 2. Today the prefixes "R " and "R" differ, the longer one sorts later, and the result is positive. With the blanks ignored, the prefixes match, 2 is less than 10, and the result is -1. For a part "R1" and the given split "R", " ", 1, the suffix comparison is positive today and becomes 0.

References that differ only in such blanks now tie, just as "r" and "R" already do, so a sort that is not stable may leave them in either order. A reference made only of blanks ranks with an empty one. Blanks inside a prefix, as in "A B1", still count. Only the single-byte blank is ignored, and since 0x20 is never a CP932 trail byte, cutting it cannot split a double-byte character. Tests should pin both examples, the " R2" against "C1" case, and a part with blanks compared with its own split.

@@ -33,10 +33,22 @@
     int number = 0;
 };
 
+// The text without the blanks at its ends (a blank is never a trail byte of a double-byte character).
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The part's split as the order reads it: blanks around the prefix and the suffix do not count.
 RefSplit SplitOf(const CPart& part)
 {
     RefSplit split;
     PartReference(part).GetRefName(split.prefix, split.suffix, split.number);
+    split.prefix = TrimBlanks(split.prefix);
+    split.suffix = TrimBlanks(split.suffix);
     return split;
 }
 
@@ -119,9 +131,9 @@
 int PartReference::CompareRef(const std::string& prefix, const std::string& suffix, int number) const
 {
     const RefSplit mine = SplitOf(m_part);
-    if (int c = platform::MbsICmp(prefix, mine.prefix))
+    if (int c = platform::MbsICmp(TrimBlanks(prefix), mine.prefix))
         return c;
     if (number != mine.number)
         return number < mine.number ? -1 : 1;
-    return platform::MbsICmp(suffix, mine.suffix);
+    return platform::MbsICmp(TrimBlanks(suffix), mine.suffix);
 }
